When the schema tests fail, they often hide the reason. A database that cannot be opened or queried looks like a table with no columns. A refused open whose error has no engine number looks like a successful open. A wrong number from the index lookup or the SQLite code mapping appears without the error's text or SQLite's description of the code. Make these failures say what went wrong, and make an open refused without a number fail the test. The existing checks must stay as strict as they are, because these messages are all a maintainer has to diagnose a broken build.

The weak point that matters most is Columns. It calls sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text without looking at any result code, and its loop ends on anything from sqlite3_step that is not SQLITE_ROW. An error at any of these steps therefore ends the same way as a normal finish: the function returns whatever names it has collected so far, usually none. A reader then sees an empty or shortened column list and goes looking for a schema mistake, although the file may never have been read.

Take a path where no file exists. Under the present lines the read-only open fails with SQLITE_CANTOPEN, the later calls fail in turn, and Columns returns an empty vector without comment. Under the new lines the result code stays at SQLITE_CANTOPEN, the later calls are skipped, and the test reports that reading the columns of Events failed, together with the path and "unable to open database file". A table that is simply missing is a different case: pragma_table_info yields no rows and the step ends with SQLITE_DONE. The list is then empty but no read error is reported, and that is correct, because the read itself worked.

I carry one result code through the calls and compare it with SQLITE_DONE at the end. That single comparison covers a failed open, prepare or bind as well as a loop that stops halfway. ASSERT_EQ at each call is the obvious alternative, but a fatal assertion returns from a void function only, and Columns returns a vector. It would also skip sqlite3_finalize and the close. ADD_FAILURE records the problem and lets the cleanup run. The message has to be read from sqlite3_errmsg before that cleanup, since the handle must still be open and finalizing can touch its error state. Both the handle and the statement start as nullptr, so finalizing after an early failure is harmless.

The second weakness is in numberOf, and here a real failure can pass unnoticed. DatabaseError::Number() returns an optional, which is empty for a failure that did not come from the engine. The lambda returns that optional as it is, and it also returns std::nullopt when the open succeeds. If Open throws a DatabaseError without a number, the present lines give std::nullopt, exactly what a successful open gives, so a check that expects success would accept the refusal.

I keep the return type and make the catch block record a failure with the path and e.what() when the number is empty. For a DatabaseError carrying 3045, both the present and the new lines return 3045, and nothing extra is reported. Returning a struct with the outcome and the text would also separate the two cases, but every expectation that uses the lambda would then have to change. The comment above the lambda has to mention the new behaviour, since nullopt alone no longer tells the whole story.

The index lookup in the wrong table needs less. If IndexColumn wrongly returns, the failure says only that an index of another table was accepted, so I keep the returned column and add it to the message. If it throws with a number other than kNoSuchIndex, the comparison shows two numbers and drops the explanation that the exception carries. Streaming e.what() puts that explanation next to them. The caught type and the expected number stay as they are.

In the mapping test, a mismatch for SQLITE_CANTOPEN with EACCES currently adds "14 13" on Linux, and the reader has to look up both values and guess which is which. With the new lines the same row adds "SQLite code 14 (unable to open database file), errno 13". sqlite3_errstr needs only the code and no open database, so it suits a table of bare constants. I leave the errno as a labelled number, because the rows themselves name the constants and a text for it would bring in another header.

None of this should change a passing run. The streamed texts are evaluated only when an expectation fails, and the two added failure conditions are false whenever the column query runs to its end and each refused open carries a number. The one stricter outcome is deliberate: a refusal without a number now fails. These are tests themselves, so I see no need for a test on top of them, but it is worth pointing Columns at a missing path once by hand to read the resulting message.

@@ -16,13 +16,22 @@
 std::vector<std::string> Columns(const std::string& path, const std::string& table)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::string> names;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Each step runs only when the one before it succeeded, so rc keeps the first error.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // Only a query that ran to its end gives SQLITE_DONE. Anything else is reported here, while
+    // the handle still has the message, so that it is not taken for a table without columns.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "reading the columns of " << table << " in " << path << ": " << sqlite3_errmsg(db);
     // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still
     // unfinalized.
     sqlite3_finalize(st);
@@ -66,10 +75,10 @@
     // idxLogId does exist, but on Events. Asking for it on KDFs must throw, which shows that an
     // index is looked up within its table.
     try {
-        db.IndexColumn("KDFs", "idxLogId");
-        FAIL() << "an index of another table was accepted";
+        const std::string column = db.IndexColumn("KDFs", "idxLogId");
+        FAIL() << "an index of another table was accepted, with the column \"" << column << "\"";
     } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.Number(), DatabaseError::kNoSuchIndex);
+        EXPECT_EQ(e.Number(), DatabaseError::kNoSuchIndex) << e.what();
     }
     EXPECT_EQ(db.DeclaredTextSize("Events", "Device"), 50);
     EXPECT_EQ(db.DeclaredTextSize("Events", "Details"), 255);
@@ -104,11 +113,15 @@
 {
     // Gives the error's number, or nullopt when the open succeeds. The database object is local to
     // the try block, so a successful probe does not outlive the call.
+    // An error without a number would also give nullopt and read as a successful open, so it
+    // fails the test here, with its text.
     auto numberOf = [](const std::string& path) -> std::optional<int> {
         try {
             ChronikDatabase db;
             db.Open(path);
         } catch (const DatabaseError& e) {
+            if (!e.Number())
+                ADD_FAILURE() << path << " was refused without an engine number: " << e.what();
             return e.Number();
         }
         return std::nullopt;
@@ -159,5 +172,6 @@
         {SQLITE_IOERR, EIO, DatabaseError::kGeneral},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EngineErrorNumber(c.code, c.sysErrno), c.number) << c.code << " " << c.sysErrno;
+        EXPECT_EQ(EngineErrorNumber(c.code, c.sysErrno), c.number)
+            << "SQLite code " << c.code << " (" << sqlite3_errstr(c.code) << "), errno " << c.sysErrno;
 }
